TFileStream can report a write as successful when the data never reaches the file. Bytes wait in the stdio buffer, and if the disk is full the failure appears only at close, where it is ignored, so TMemoryStream::SaveToFile can lose a small file without an exception. Switching between reading and writing without a seek is also undefined on such a stream. A failed write should be reported by the call that makes it, written data should be visible to other readers immediately, mixed reads and writes should work, and interrupted transfers should continue. More system calls for small transfers are acceptable.

TFileStream::Write returns whatever fwrite returns, and fwrite counts a byte as written once it sits in the stdio buffer. WriteBuffer compares that count with the requested one and throws EWriteError when they differ. The check is sound, but the number it receives says nothing about whether the operating system has accepted the data.

The rest of the data goes out when the FILE is flushed, and for a short-lived stream that happens in the destructor. The destructor calls fclose and discards the result. It could not do much better, because throwing from a destructor is not a sensible option. By then the caller has already been told that everything went well.

TMemoryStream::SaveToFile is where this hurts most. It creates a local TFileStream, passes it to SaveToStream and returns, so the flush happens while the local object is being destroyed. Content smaller than the stdio buffer can be lost entirely on a full disk, and SaveToFile still returns normally.

A concrete case on Linux is saving 5 bytes to /dev/full, a device that refuses every write with ENOSPC. Under the present lines fwrite stores the 5 bytes in its buffer and returns 5, WriteBuffer would be satisfied, and fclose then fails unnoticed. With direct writes, the first system call returns -1, Write returns 0, and WriteBuffer throws EWriteError because 0 is not 5.

SetSize has the same weakness in a smaller form. It calls fflush before ftruncate so that pending data gets to the file first, but it ignores the result of fflush. A failed flush there also disappears.

The second problem is the direction of transfer. For a FILE opened for update, the C standard requires a flush or a positioning call between output and following input, and normally a positioning call between input and following output. Read and Write simply call fread and fwrite, so a caller that reads a header and then overwrites the next field without seeking relies on undefined behaviour. Some C libraries tolerate it, but the class should not depend on that.

One remedy would be an fflush at the end of every Write. It would expose the errors, but the read-to-write switch would remain, and Write would still need to know what the last operation was. That calls for a new member, hence a change to the class declaration, which I want to leave alone. Turning buffering off with setvbuf has the same gap, since the rule about switching direction still applies to an unbuffered FILE.

I therefore keep the FILE as the owner of the open file and do all transfers on its descriptor, obtained through fileno. SetSize already uses fileno for ftruncate, so the idea is not foreign to this class. With read, write and lseek there is one file position, kept by the system, and no private copy of the data. Both problems go away for the same reason, and no state has to be added.

The bare system calls are less accommodating than fread and fwrite, because they may transfer fewer bytes than requested without any error. Two local helpers loop until the whole count is done, the input ends or a real error occurs. If a request for 100 bytes meets a disk with room for 60, the first call may return 60 and the second fails with ENOSPC; the helper then returns 60, and WriteBuffer sees the mismatch. A result of 0 also ends the loop, so it cannot spin forever.

Interruption by a signal needs separate care. A call that fails with EINTR has transferred nothing, so repeating it is safe, and I do the same for ftruncate. I also limit each call to 1 GiB, because some systems shorten or refuse requests near 2 GiB. A 3 GiB write is then issued as at least three calls, but the caller still gets one total.

Seek becomes simpler. It maps the origin to the same whence values and returns the result of lseek, which is the new offset or -1 on failure, so the existing convention of reporting failure as -1 rather than throwing holds. It is essential that Seek moves to the descriptor together with Read and Write. If fseeko stayed in charge, stdio could keep its own idea of the position, and it could disagree with transfers made behind its back. SetSize no longer needs its flush, and its exception text and the step that pulls the position back stay as they are.

The cost is that every small Read or Write becomes a system call. Code that moves whole buffers will probably not notice, but a caller that writes a file a few bytes at a time would become slower, and that still has to be checked among the users of the class. Such a caller can assemble its output in a TMemoryStream and save it in one go. I also have to check that no derived class uses m_file with stdio calls directly, since those would bring buffering back beside the descriptor. An error that a file system reports only at close still goes unseen, as fclose remains in the destructor, but the ordinary full disk no longer waits until then.

Tests should pin down the visible contract. Saving a few bytes to /dev/full must throw EWriteError, on platforms that have that device. Writing 4 bytes through one open stream and reading the file through a second stream must give those 4 bytes while the first is still open; with the present buffering the second stream would normally read 0 bytes. This visibility is a change that callers can observe, and I consider it an improvement.

For mixed access, a test can take a 10-byte file, read 4 bytes, write 2 without seeking, and then expect position 6, with only the bytes at offsets 4 and 5 replaced and the size still 10. The reverse order, a write followed directly by a read, deserves its own case, because it is a separate restriction in stdio. A read that asks for more than remains must still return the shorter count, and SetSize directly after a write should show that the written bytes survive when they lie below the new size. The comments that describe fseeko, ftello and flushing also have to follow the new behaviour.

@@ -2,10 +2,11 @@
  * Implements byte streams: TStream builds checked whole-buffer reads and writes, chunked copying
  * and size discovery on the Read, Write and Seek that each subclass defines. TMemoryStream keeps
  * its bytes in a growable vector with a separate position that Seek never clamps, so writing past
- * the end extends the data. TFileStream wraps a stdio FILE opened in the constructor and closed in
- * the destructor, mapping seeks to fseeko/ftello and resizing through ftruncate. Memory streams
- * load and save files by building a temporary TFileStream and going through the generic stream
- * methods.
+ * the end extends the data. TFileStream owns a stdio FILE opened in the constructor and closed in
+ * the destructor, but transfers, seeks and resizes go straight to its descriptor with read, write,
+ * lseek and ftruncate. Nothing is buffered in the process, so a failed write is known when Write
+ * returns, and reads and writes can be mixed freely. Memory streams load and save files by building
+ * a temporary TFileStream and going through the generic stream methods.
  */
 #include "framework/host/Streams.h"
 
@@ -28,6 +29,8 @@
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count)
 {
+    // This check is only as good as the count it gets: a Write that holds bytes back and loses them
+    // later would pass it, which is why TFileStream::Write does not buffer.
     if (count != 0 && Write(buffer, count) != count)
         throw EWriteError("Stream write error");
 }
@@ -156,9 +159,69 @@
 
 void TMemoryStream::SaveToFile(const std::string& fileName)
 {
+    // The bytes are handed to the system inside SaveToStream, so a full disk raises EWriteError
+    // here instead of going unnoticed when the file is closed.
     TFileStream file(fileName, fmCreate);
     SaveToStream(file);
 }
+
+namespace {
+
+// The largest request passed to a single read or write call. Some systems shorten or reject
+// requests near 2 GiB, so bigger transfers are split into pieces of at most 1 GiB.
+constexpr std::int64_t MaxTransfer = 1024 * 1024 * 1024;
+
+// Reads until count bytes have arrived, the input ends or an error occurs, and returns the number
+// of bytes stored in buffer.
+std::int64_t ReadDescriptor(int descriptor, void* buffer, std::int64_t count)
+{
+    std::uint8_t* target = static_cast<std::uint8_t*>(buffer);
+    std::int64_t done = 0;
+    while (done < count) {
+        std::int64_t chunk = std::min(count - done, MaxTransfer);
+        ssize_t n = ::read(descriptor, target + done, static_cast<std::size_t>(chunk));
+        // A signal that arrives before any byte was moved is no error; the call is repeated.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero is the end of the input.
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Writes until count bytes have been accepted or an error occurs, and returns the number of bytes
+// accepted. With room for 60 of 100 bytes the first call may take 60 and the next one fail, which
+// gives 60.
+std::int64_t WriteDescriptor(int descriptor, const void* buffer, std::int64_t count)
+{
+    const std::uint8_t* source = static_cast<const std::uint8_t*>(buffer);
+    std::int64_t done = 0;
+    while (done < count) {
+        std::int64_t chunk = std::min(count - done, MaxTransfer);
+        ssize_t n = ::write(descriptor, source + done, static_cast<std::size_t>(chunk));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero means no progress; stopping here keeps the loop from spinning.
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Cuts or extends the file to size bytes and returns whether that succeeded.
+bool ResizeDescriptor(int descriptor, std::int64_t size)
+{
+    int result;
+    do {
+        result = ::ftruncate(descriptor, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+} // namespace
 
 TFileStream::TFileStream(const std::string& fileName, std::uint16_t mode)
     : m_fileName(fileName)
@@ -180,6 +243,8 @@
 
 TFileStream::~TFileStream()
 {
+    // The FILE never holds unwritten data, because all transfers bypass its buffer; closing it only
+    // releases the descriptor.
     if (m_file)
         std::fclose(m_file);
 }
@@ -188,31 +253,34 @@
 {
     if (count <= 0)
         return 0;
-    return static_cast<std::int64_t>(std::fread(buffer, 1, static_cast<std::size_t>(count), m_file));
+    // Reading starts at the descriptor's own position, which Write and Seek share, so no seek is
+    // needed after a write. The result is short only at the end of the file or on an error.
+    return ReadDescriptor(fileno(m_file), buffer, count);
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count)
 {
     if (count <= 0)
         return 0;
-    return static_cast<std::int64_t>(std::fwrite(buffer, 1, static_cast<std::size_t>(count), m_file));
+    // The count covers only bytes the system has accepted, and those are visible at once to anyone
+    // else who reads the file. Each call costs a system call, so callers with many tiny pieces
+    // should collect them first, for example in a TMemoryStream.
+    return WriteDescriptor(fileno(m_file), buffer, count);
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin)
 {
     int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
-    // Failure is reported as -1 rather than thrown.
-    if (fseeko(m_file, static_cast<off_t>(offset), whence) != 0)
-        return -1;
-    return static_cast<std::int64_t>(ftello(m_file));
+    // The descriptor is moved directly, since fseeko would track a second position inside the FILE.
+    // Failure is reported as -1 rather than thrown, and lseek then leaves the position unchanged.
+    return static_cast<std::int64_t>(::lseek(fileno(m_file), static_cast<off_t>(offset), whence));
 }
 
 void TFileStream::SetSize(std::int64_t size)
 {
-    // Buffered data is flushed first so it reaches the file before truncation through the
-    // descriptor.
-    std::fflush(m_file);
-    if (ftruncate(fileno(m_file), static_cast<off_t>(size)) != 0)
+    // Earlier writes have already gone through the same descriptor, so nothing has to be flushed
+    // before the size changes.
+    if (!ResizeDescriptor(fileno(m_file), size))
         throw EStreamError("Cannot set the size of file \"" + m_fileName + "\"");
     // As in TMemoryStream, a position past the new end is pulled back to it.
     if (Position() > size)
